While the radio is on, a virtual node that is added through `configure()`, or whose `periodMs` goes from 0 to a positive value there, stays mute until the radio is stopped and started again. Tests should be able to bring a sensor into a running network. Such a node should begin its periodic messages one period after the call, and no node may end up sending at double rate.

`startRadio` is where a node's periodic traffic begins: it walks `opt.nodes` once and schedules a `radioTick` for each node whose `periodMs` is above zero. After that, each tick schedules the next one. `configure` runs the change under the lock and wakes the thread, but it schedules nothing. A node that had no chain of ticks when the radio started therefore never gets one. The same happens to a node whose chain ended because a tick found its period at zero and returned.

Take a node with `periodMs` 0 when the radio starts. The loop skips it, and a later `configure` that sets 200 only changes the number, so no message follows. With the new lines, `configure` also calls `startTicks`, which sees a positive period and no pending tick, and schedules the first message 200 ms ahead. A node appended to `opt.nodes` takes the same path, and its first message also comes one period after the call, just as it does after a radio start.

The simplest alternative is to bump `radioEpoch` and schedule every node again on each `configure`. That would restart the phase of nodes that are already running, and a test that calls `configure` often enough could keep a slow node from ever sending. Comparing periods before and after the change is not enough either. If a node goes from 1000 to 0 and then to 200 before its pending tick fires, that tick is still alive, and a second chain would double the traffic. I therefore record in `ticking` whether a tick of the current epoch is pending for each index. In this example the pending tick stays the only one: it fires at its original time, and the 200 ms period applies from then on.

Two details of `ticking` need care. It must not shrink when `configure` removes nodes, because a removed index may still have a tick pending, and a node put back at that index would otherwise get a second chain. It must also describe only the current epoch, so `startRadio` clears it, and `radioTick` returns on a stale epoch before it touches the flag. With the radio off, `startTicks` does nothing, and the next radio start covers every node with a period. Shortening a positive period still takes effect only after the pending tick, which fits the documented rule that an option applies at its next use.

A test should switch the radio on with a node at period 0, give it a period and expect messages. It should do the same with an appended node, and it should go through zero and back quickly and check that the rate is not doubled. The integration tests also call `configure` to change `resetOnOpen`; such a call finds a tick pending for each periodic node and schedules nothing new. Whether some test adds a node with the default period of 1000 to a running radio and relies on its silence still has to be checked.

@@ -423,12 +423,9 @@
     radio = true;
     // Each start gets a new epoch, so ticks left over from an earlier start lapse even if their
     // timers still exist.
-    const std::uint64_t epoch = ++radioEpoch;
-    for (std::size_t i = 0; i < opt.nodes.size(); ++i) {
-      if (opt.nodes[i].periodMs > 0) {
-        schedule(opt.nodes[i].periodMs, [this, i, epoch] { radioTick(i, epoch); });
-      }
-    }
+    ++radioEpoch;
+    ticking.clear();
+    startTicks();
     // The anchor moves back so that messages already sent count as on time: with floodSeq 50 at 10
     // per second it moves 5 s back, which makes message 50 due at once instead of a backlog being
     // caught up.
@@ -438,13 +435,33 @@
     }
   }
 
+  // By node index: whether a tick of the current epoch is pending. It does not shrink with
+  // opt.nodes, because a removed node's tick may still be pending when its index is used again.
+  std::vector<bool> ticking;
+
+  // Starts a chain of ticks for each node that has a period and no tick pending.
+  void startTicks() {
+    if (!radio) return;
+    if (ticking.size() < opt.nodes.size()) ticking.resize(opt.nodes.size());
+    for (std::size_t i = 0; i < opt.nodes.size(); ++i) {
+      if (opt.nodes[i].periodMs > 0 && !ticking[i]) scheduleTick(i);
+    }
+  }
+
+  void scheduleTick(std::size_t i) {
+    ticking[i] = true;
+    schedule(opt.nodes[i].periodMs, [this, i, epoch = radioEpoch] { radioTick(i, epoch); });
+  }
+
   void radioTick(std::size_t i, std::uint64_t epoch) {
-    // Ends the chain on a stale epoch, a stopped radio, a node index that configure removed, or a
-    // period that is now zero or less.
-    if (epoch != radioEpoch || !radio || i >= opt.nodes.size() || opt.nodes[i].periodMs <= 0)
-      return;
+    // A stale tick must leave ticking alone, which describes the current epoch.
+    if (epoch != radioEpoch || !radio) return;
+    ticking[i] = false;
+    // Ends the chain on a node index that configure removed or a period that is now zero or less;
+    // startTicks may begin a new one later.
+    if (i >= opt.nodes.size() || opt.nodes[i].periodMs <= 0) return;
     radioSend(i);
-    schedule(opt.nodes[i].periodMs, [this, i, epoch] { radioTick(i, epoch); });
+    scheduleTick(i);
   }
 
   // One message from the radio, with the extras and faults that are due.
@@ -845,10 +862,12 @@
 }
 
 // The change runs under m, so the thread never sees half-applied options; a node tick that is
-// already scheduled checks its index and period again when it runs.
+// already scheduled checks its index and period again when it runs. While the radio is on, a node
+// that was added or given a period starts to tick.
 void HatSim::configure(const std::function<void(Options&)>& change) {
   std::lock_guard lk(impl_->m);
   change(impl_->opt);
+  impl_->startTicks();
   impl_->wakeUp();
 }
 
